The classic page head picks its validation scripts from field rows while one of them may still hold an unposted edit. The head can then reference a script based on typed values that the repository's rules normalise or refuse a moment later. The scripts should follow the field rows as they stand once that pending edit is posted, or the values before the edit if the post is refused.

In CabecalhoFicha the loop over campos reads AJAX and CAMPO through valueAt, and only afterwards does the code call campos.last(). According to RowSet, each move first posts a pending edit, and valueAt shows what has been typed into the row. So the scripts are chosen from values that have not passed the posting rules yet, and the post happens when the text is already decided. The order of these two steps is the cause of the problem.

Take page Cli with a field CPF whose stored AJAX is "N", and suppose "S" has been typed but not posted. The present loop adds vldCliCPF.js, then last() tries to post. If a rule refuses, the head still carries a script for a field that is not marked in the repository. The reverse also happens: if the stored row is CPF with AJAX "S" and CAMPO has been emptied, the present loop produces vldCli.js. A beforePost hook may also normalise values, and in that case the loop has used the text from before the normalisation.

Calling last() before the loop settles the accepted case, because the rows then hold what the post made of them. A post may also reopen the row set, so the scripts come in the order of the rows as they are after that. The call alone is not enough for a refusal: last() returns false, nothing moves, and the row stays in its editing state with the typed text. For that row I read oldValue, which gives the value before the edit, so the first example adds no script and the second adds vldCliCPF.js. A new row whose post is refused has no earlier values, so it contributes no script. I test for the Insert state explicitly instead of relying on what oldValue returns there.

I considered cancelling the edit after a refusal, but that would throw away what the user typed just to build a text. Stopping the page with an exception would change what callers have to handle, since both ArquivosSenha and VerticalMenuPage append the returned text directly. Ignoring the refusal therefore stays as it is, and RowSet still shows its message once. fetchAll() stays after the move, because a refused move may leave rows unfetched. A FirebirdError from the post still leaves the function as an exception.

With no pending edit, the loop reads the same rows in the same way and the cursor still ends on the last row, so the head text does not change. CAMPO remains untrimmed. Tests should pin down an accepted edit whose value a hook rewrites, a refused edit in both directions, and a refused new row marked AJAX. The refused cases should also check that the row is still in its editing state with the typed value.

@@ -8,6 +8,24 @@
 #include "repository/TDados.h"
 
 #include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The value of a field row without what is typed but not posted: a row still being edited gives its
+// value from before the edit, and a new row that was never posted gives none.
+QVariant postedValue(const RowSet &campos, int row, const QString &column)
+{
+    if (row == campos.currentRow()) {
+        if (campos.state() == RowSet::State::Insert)
+            return QVariant();
+        if (campos.state() == RowSet::State::Edit)
+            return campos.oldValue(column);
+    }
+    return campos.valueAt(row, column);
+}
+
+} // namespace
 
 QString TextoSeguranca(const RowSet &paginas)
 {
@@ -45,16 +63,18 @@
     RowSet &campos = dados.Campos();
     // A closed field set adds no scripts.
     if (campos.isOpen()) {
+        // The move posts a pending edit, so it comes before the rows are read. Callers that need
+        // another field row must move the cursor again.
+        campos.last();
+        // A refused post stops the move, which may leave rows unfetched.
         campos.fetchAll();
         for (int r = 0; r < campos.rowCount(); ++r) {
             // CAMPO is not trimmed; page Cli with field CPF marked AJAX adds vldCliCPF.js.
-            if (campos.valueAt(r, QStringLiteral("AJAX")).toString().trimmed() == QLatin1String("S"))
+            if (postedValue(campos, r, QStringLiteral("AJAX")).toString().trimmed() == QLatin1String("S"))
                 lines << QStringLiteral("    <script language=\"Javascript\" src=\"vld") + nome +
-                             campos.valueAt(r, QStringLiteral("CAMPO")).toString() +
+                             postedValue(campos, r, QStringLiteral("CAMPO")).toString() +
                              QStringLiteral(".js\"></script>");
         }
-        // Callers that need another field row must move the cursor again.
-        campos.last();
     }
     lines << QStringLiteral("</head>");
     // Lines are joined with CR LF.
